The fetch failure tests cover one arrangement: a single broken entry with one whole packet directly behind it. They never check that the broken entry was really dropped by the fetch. Nothing covers several broken entries in a row, or a broken entry with nothing behind it, after which the receiving thread must wait and still hand on the next arrival. Cover both situations for multicast datagrams and for TCP messages, and have every test in this file confirm how many entries were dropped. A stall in either receive path would otherwise go unnoticed.

The two existing tests each queue a broken entry and a whole one, signal the arrival once, and wait for one packet. That pins down the simplest recovery: the fetch fails once, reports that another entry waits, and the next fetch succeeds. It says nothing about a second failure straight after the first, or about a failure that leaves the queue empty.

Those two situations matter because `Fetch` answers them differently. After taking out a broken front entry it sets `more` to `!queue.empty()`. With entries behind the broken one, `more` is true and the receiving thread has to fetch again without a new signal. With nothing behind it, `more` is false and the thread has to go back to waiting. The present tests only exercise the first answer, and only once each.

The limit comes from the test's own helper. `PushTogether` takes exactly two packets, `a` and `b`, so no longer run can be queued before the port is told. Calling it twice would not do the same job, because each call ends with `arrived->Set()`. The second signal could wake a thread that had stalled, and hide the very fault the test is looking for.

I therefore let `PushTogether` take a `std::vector<XPortPacket>`, queue all of it under one hold of the lock, and set the signal once afterwards. An overload for longer runs beside the two-packet form would leave two functions doing the same thing. The two existing calls pass their packets as a braced list instead, and still queue the same two entries in the same order.

The second gap is that the tests only infer the drop. If the helper's rule for a broken entry changed so that such entries were passed on, a test that looks at the delivered packets alone would fail with a misleading message, or might not fail at all if the channel refused the entry. A count taken where the entry is removed states the fact directly, so `Fetch` increments `dropped` next to `queue.pop_front()`.

I make `dropped` a `std::atomic<int>`, since the port's thread writes it while the test's thread reads it. `Fetch` already holds the lock when it increments, but the test would otherwise need to take the same lock around each read. The tests read it only after a wait has succeeded, so the expected value is settled by then.

For the case with nothing behind the broken entry, the test has to know that the thread has gone back to waiting. `AwaitIdle` currently accepts `arrived.endless >= 1`, which is already true after the first idle wait, so calling it a second time would prove nothing. I give it an `after` argument with a default of 0 and compare with `>`. For an integer count, `> 0` is the same condition as `>= 1`, so the existing calls keep their meaning.

The new tests read `endless` before queueing the run and pass that value as `after`. If it is 1 at that point, the second `AwaitIdle` returns only once the count has reached 2. I prefer this to a fixed expected total, because it does not depend on how often the thread waited while the port was starting up.

The run is a broken entry, another broken entry, a whole one with mark 2, and a last broken one. A broken entry claims 40 bytes and holds 12, so the size test in `Fetch` passes but 40 is not at most 12, and the entry is taken out. A whole entry claims 13 bytes and holds 13, so it is fetched normally. The first two failures report `more` as true, and the last one reports it as false.

With that run the test expects one packet carrying mark 2, then a new idle wait, then `dropped` equal to 3. After that it pushes a whole entry with mark 3 through the fake's ordinary push, which queues the packet and sets the arrival signal. The second packet must arrive with mark 3. With the present helper this run cannot be queued under a single signal at all, and no count exists to compare with 3.

I run the same sequence on both paths, because multicast and TCP have separate arrival signals and separate queues, and probably separate receiving loops as well. The expectations differ slightly. The existing checks show that a datagram reaches the callback with its header, so its last byte is compared, while a TCP message arrives as the payload alone and is compared with `Bytes{2}` and `Bytes{3}`.

Building these packets inline would repeat the same setup many times, so the fixture gets four small builders. `Broken` and `Whole` make the bytes for a protocol id, `Datagram` adds the group address and port, and `Message` adds the handle. The handle is still `backend->nextHandle - 2`: the fake steps that number by 2 at each open, so this names the connection opened last. The existing tests use the builders too, which leaves one definition of what a broken entry is.

The order of the checks needs some care. A packet may be handed to its callback by a different thread from the one that fetched it, so an idle receiving thread does not prove that the callback has run. The tests therefore wait for the first packet with `AwaitCount(1)` as well as for the idle wait. `dropped` is compared only after the idle wait, because the last broken entry sits behind the packet with mark 2 and may still be queued when that packet arrives.

The expectations rest on the receiving loops treating every failed fetch alike: fetch again while `more` is true, and wait for the arrival signal otherwise. The back end's contract says only that any status other than `MUX_S_OK` means nothing now, but the existing tests already rely on the first half, and the repeated failure is still worth checking against the port's loops. The run has four entries, well below the ten packets that a receiving round takes, so the round limit plays no part in these tests.

@@ -1,10 +1,12 @@
 // A fetch that fails on one entry while more wait behind it (the multiplexer client drops
 // an entry whose header claims more bytes than it holds, and says whether others wait)
 // goes on with the next entry at once: those behind it are not left lying until something
-// else arrives.
+// else arrives. The same holds for several such entries in a row. After one with nothing
+// behind it the port's thread waits, and hands on what arrives next.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "os/FakeClock.h"
 #include "os/Wait.h"
@@ -36,13 +38,14 @@
                    ? FakeBackend::multicastGetPacket(id, packet, more)
                    : mux::MUX_E_MC_COPY;
     }
-    // Queues both packets before the port is told of either.
-    void PushTogether(std::deque<XPortPacket>& queue, XPortPacket a, XPortPacket b,
+    // The broken entries taken out so far.
+    std::atomic<int> dropped{0};
+    // Queues all the packets, in their order, before the port is told of any.
+    void PushTogether(std::deque<XPortPacket>& queue, std::vector<XPortPacket> packets,
                       const std::shared_ptr<XPortSignal>& arrived) {
         {
             std::lock_guard g(lock);
-            queue.push_back(std::move(a));
-            queue.push_back(std::move(b));
+            for (XPortPacket& p : packets) queue.push_back(std::move(p));
         }
         arrived->Set();
     }
@@ -57,6 +60,7 @@
         if (d.size() >= XPORT_HEADER_LENGTH && XPortHdrGetLength(d.data()) <= d.size())
             return true;
         queue.pop_front();
+        ++dropped;
         more = !queue.empty();
         return false;
     }
@@ -95,9 +99,33 @@
         ASSERT_EQ(port.open(&id, 1, kGroupPort, 100, 100), 0);
     }
     void TearDown() override { port.close(); }
-    // The thread has found nothing and waits for Travex to say something came.
-    static void AwaitIdle(WaitWatch& arrived) {
-        ASSERT_TRUE(arrived.waiting.Await([&] { return arrived.endless >= 1; }));
+    // Claims 40 bytes and holds 12: the fetch drops it.
+    static Bytes Broken(std::uint8_t protocol) {
+        return Packet(protocol, 40, XPORT_HEADER_LENGTH, 1);
+    }
+    // Holds what it claims: the header and one byte, `mark`.
+    static Bytes Whole(std::uint8_t protocol, std::uint8_t mark) {
+        return Packet(protocol, XPORT_HEADER_LENGTH + 1, XPORT_HEADER_LENGTH + 1, mark);
+    }
+    // An entry sent to the group the tests join.
+    static XPortPacket Datagram(Bytes data) {
+        XPortPacket p;
+        p.localAddress = kGroup;
+        p.localPort = kGroupPort;
+        p.data = std::move(data);
+        return p;
+    }
+    // An entry on the TCP connection opened last.
+    XPortPacket Message(Bytes data) const {
+        XPortPacket p;
+        p.handle = backend->nextHandle - 2;
+        p.data = std::move(data);
+        return p;
+    }
+    // The thread has found nothing and waits for Travex to say something came; `after` is
+    // the number of such waits that do not count, being begun earlier.
+    static void AwaitIdle(WaitWatch& arrived, int after = 0) {
+        ASSERT_TRUE(arrived.waiting.Await([&] { return arrived.endless > after; }));
     }
     os::FakeClock now{1000};
     std::shared_ptr<DropsBrokenEntries> backend = std::make_shared<DropsBrokenEntries>();
@@ -114,16 +142,10 @@
     conn->setCallback(nullptr, &events);
     ASSERT_TRUE(conn->join(kGroup, kGroupPort));
     AwaitIdle(*mcArrived);
-    XPortPacket broken, good;
-    broken.data = Packet(8, 40, XPORT_HEADER_LENGTH, 1);  // claims 40 bytes, holds 12
-    good.data = Packet(8, XPORT_HEADER_LENGTH + 1, XPORT_HEADER_LENGTH + 1, 2);
-    for (XPortPacket* p : {&broken, &good}) {
-        p->localAddress = kGroup;
-        p->localPort = kGroupPort;
-    }
-    backend->PushTogether(backend->mcIn, std::move(broken), std::move(good), mcArrived);
+    backend->PushTogether(backend->mcIn, {Datagram(Broken(8)), Datagram(Whole(8, 2))}, mcArrived);
     ASSERT_TRUE(events.AwaitCount(1));
     EXPECT_EQ(events.packets.at(0).back(), 2);
+    EXPECT_EQ(backend->dropped.load(), 1);
     channel->destroyConnection(conn);
     port.releaseProtocol(channel);
 }
@@ -137,14 +159,59 @@
     conn->setCallback(nullptr, &events);
     ASSERT_EQ(conn->connect(0xC6120009, 36507, 5), mux::MUX_S_OK);
     AwaitIdle(*tcpArrived);
-    const std::uint32_t handle = backend->nextHandle - 2;
-    XPortPacket broken, good;
-    broken.data = Packet(9, 40, XPORT_HEADER_LENGTH, 1);
-    good.data = Packet(9, XPORT_HEADER_LENGTH + 1, XPORT_HEADER_LENGTH + 1, 2);
-    broken.handle = good.handle = handle;
-    backend->PushTogether(backend->tcpIn, std::move(broken), std::move(good), tcpArrived);
+    backend->PushTogether(backend->tcpIn, {Message(Broken(9)), Message(Whole(9, 2))}, tcpArrived);
     ASSERT_TRUE(events.AwaitCount(1));
     EXPECT_EQ(events.packets.at(0), Bytes{2});  // the payload, without its header
+    EXPECT_EQ(backend->dropped.load(), 1);
+    channel->destroyConnection(conn);
+    port.releaseProtocol(channel);
+}
+
+TEST_F(FetchFailure, BrokenEntriesInARowAndAtTheEndHoldNoDatagramBack) {
+    CXProtocol* channel = port.createMulticastProtocol(8, false);
+    ASSERT_NE(channel, nullptr);
+    Events events;
+    CXConn* conn = channel->createConnection(10);
+    conn->setCallback(nullptr, &events);
+    ASSERT_TRUE(conn->join(kGroup, kGroupPort));
+    AwaitIdle(*mcArrived);
+    const int waits = mcArrived->endless;
+    backend->PushTogether(backend->mcIn,
+                          {Datagram(Broken(8)), Datagram(Broken(8)), Datagram(Whole(8, 2)),
+                           Datagram(Broken(8))},
+                          mcArrived);
+    ASSERT_TRUE(events.AwaitCount(1));
+    EXPECT_EQ(events.packets.at(0).back(), 2);
+    AwaitIdle(*mcArrived, waits);  // nothing was behind the last one
+    EXPECT_EQ(backend->dropped.load(), 3);
+    backend->PushMc(Datagram(Whole(8, 3)));
+    ASSERT_TRUE(events.AwaitCount(2));
+    EXPECT_EQ(events.packets.at(1).back(), 3);
+    channel->destroyConnection(conn);
+    port.releaseProtocol(channel);
+}
+
+TEST_F(FetchFailure, BrokenEntriesInARowAndAtTheEndHoldNoMessageBack) {
+    CXProtocol* channel =
+        port.createProtocol(9, 0xFFFF, nullptr, nullptr, false, 10000, 5000, 1000, 1000, 10);
+    ASSERT_NE(channel, nullptr);
+    Events events;
+    CXConn* conn = channel->createConnection(10);
+    conn->setCallback(nullptr, &events);
+    ASSERT_EQ(conn->connect(0xC6120009, 36507, 5), mux::MUX_S_OK);
+    AwaitIdle(*tcpArrived);
+    const int waits = tcpArrived->endless;
+    backend->PushTogether(backend->tcpIn,
+                          {Message(Broken(9)), Message(Broken(9)), Message(Whole(9, 2)),
+                           Message(Broken(9))},
+                          tcpArrived);
+    ASSERT_TRUE(events.AwaitCount(1));
+    EXPECT_EQ(events.packets.at(0), Bytes{2});
+    AwaitIdle(*tcpArrived, waits);  // nothing was behind the last one
+    EXPECT_EQ(backend->dropped.load(), 3);
+    backend->PushTcp(Message(Whole(9, 3)));
+    ASSERT_TRUE(events.AwaitCount(2));
+    EXPECT_EQ(events.packets.at(1), Bytes{3});
     channel->destroyConnection(conn);
     port.releaseProtocol(channel);
 }
